getstaveptrs can answer with bytes that belong to another page. Asked for a system past the ones a page has, it may return items of the following page, or an empty range at the page's closing marker. Asked for a page the slot does not have, it may return page 1's items, or an offset left over from a longer stream, because setPageStat keeps old rows. The documented answer is the stream's last byte, and these requests should get it once setPageStat has rebuilt the column. Existing systems and system 0 of an existing page must keep their ranges.

The contract of getstaveptrs is that a system past the page's own systems yields the range of the stream's last byte. The present code reaches that answer only when off arrives at len. This happens for a page number outside the table, for a bad item met while skipping, or when the whole rest of the stream has been walked. The end of the page itself plays no part in the decision, and that is the main cause of the problem.

The skipping loop counts 0x80 markers and steps over everything else, including the 0x88 that closes the page. Take the stream 00 80 88 00 80 00 00 80 88 90, which is ten bytes long with page 2 starting at offset 3. Page 1 has one system. A request for page 1, system 2 passes the 0x80 at offset 1, steps over the 0x88 at 2, passes the 0x80 at 4 and stops at 5. The answer is [5, 7), which is the second system of page 2. A caller that trusts this range works on the wrong page.

The same stream with page 1, system 1 shows a milder form. The loop ends after the first 0x80 with off at 2, which is the 0x88. The scan for the end stops there at once, so the answer is the empty range [2, 2). Systems are 0-based, so system 1 is already past a page with one system, and the contract asks for [9, 10). The loop therefore has to stop at a page end, and the position after the last counted 0x80 needs the same check.

The page argument has a matching weakness. Any number from 1 to kMaxPages is looked up in PagePtr and the row is taken at face value. If the row for page 3 has never been written it holds 0, so page 3, system 0 of the example gives [0, 1), which is page 1's first system. setPageStat makes this worse, because it writes only the rows it finds. If an earlier, longer stream left 6 in that row, the answer becomes [6, 7), a piece from the middle of a system on page 2.

The table needs a value that means "no such page", and 0 already fits. A later page cannot start at 0, because the page before it holds at least its own 0x88. It is also the value the rows have before anything is written to them. So setPageStat should write 0 to each row past those FindPageStarts returned, and the lookup should treat 0 in a row after the first as missing. Row 0 keeps 0 as its genuine start. The meaning belongs in the comment at PagePtr, since other code reads that table directly.

I considered comparing page with NumPages instead. setPageStat does not set NumPages, so a column can be rebuilt while the count still lags behind, and a valid page would then be refused. A negative marker is another option, since the lookup already sends negative offsets to len. It would add a second empty value beside the zeros the table starts with, however, so I prefer the single value.

WalkPage from the stream header would also separate systems by page, but it builds a vector of ranges for each call, and it lists trailing items only when there are any. In slot 0, where page texts stand without 0x80 markers, a page without texts would then have no range for system 0, whereas today it gets an empty range at its 0x88. That empty range should stay. Two small local helpers are enough: one resolves the page start and the other skips systems, and both return -1 for a position that does not exist.

The skipping helper has to call ItemLengthAt before it looks at the byte, because a result of 0 covers an offset at the end of the stream as well as a bad item. It returns -1 in that case, and also when it meets 0x88 or 0x90 before enough systems have passed. The check after the loop applies only when system is above 0, which preserves the system 0 case. Items standing after the last 0x80 of a damaged page still form a range, because off then points at an item and not at a page end.

For the example, page 1, system 1 and page 1, system 2 both give [9, 10) under the new rule, and so does page 3 once setPageStat has run. Page 1, system 0 still gives [0, 1), and page 2, system 1 still gives [5, 7). The scan for the end of a found system needs no change. One effect is visible beyond the ranges: code that reads PagePtr directly finds 0 in rows past the slot's pages after a rebuild, where it could find old offsets before. Whether any reader leans on those leftovers still has to be checked, though it is unlikely, as they describe a stream that no longer exists.

A test should pin the two requests past page 1's systems, an existing system on page 2, and an empty system whose range ends at its own 0x80. It should also rebuild a slot from three pages down to two, then expect 0 in the third row and the last byte for page 3. A slot 0 stream with a page that has no texts should confirm that system 0 remains an empty range at the 0x88.

@@ -24,7 +24,8 @@
 int32_t manuscriptPtrT[kManSlots];
 
 // Has one column fewer than the store has slots (15 against 16), so functions that touch it check
-// against kPageSlots and not ValidSlot.
+// against kPageSlots and not ValidSlot. Only row 0 can hold a true start of 0: in a later row 0
+// means that the slot's stream has no such page.
 int32_t PagePtr[kMaxPages][kPageSlots];
 int32_t NumPages;
 int32_t CurrentPage = 1;
@@ -159,6 +160,32 @@
   return true;
 }
 
+bool EndsPage(uint8_t byte0) { return byte0 == kEndOfPage || byte0 == kEndOfScore; }
+
+// Offset at which page `page` (1-based) starts in live slot `slot`; negative when the stream has
+// no such page. A later page never starts at 0, because the page before it holds at least its 0x88.
+int32_t PageStartIn(int slot, int page) {
+  if (page < 1 || page > kMaxPages) return -1;
+  int32_t start = PagePtr[page - 1][slot];
+  if (page > 1 && start == 0) return -1;
+  return start < manuscriptPtr[slot] ? start : -1;
+}
+
+// Offset of system `system` (0-based) of the page that starts at `off`; -1 when the page ends
+// before it, or when a bad item or the end of the stream comes first.
+int32_t SkipSystems(const uint8_t* s, int32_t len, int32_t off, int system, int version) {
+  int passed = 0;
+  while (passed < system) {
+    int n = ItemLengthAt(s, len, off, version);
+    if (n == 0 || EndsPage(s[off])) return -1;
+    if (s[off] == kEndOfLine) ++passed;
+    off += n;
+  }
+  if (off >= len) return -1;
+  // System 0 is exempt: a page of slot 0 without texts has an empty range at its 0x88.
+  return system > 0 && EndsPage(s[off]) ? -1 : off;
+}
+
 }  // namespace
 
 void ManStore_FailGrowthsForTesting(int count) { g_growthsLeft.store(count < 0 ? -1 : count); }
@@ -194,8 +221,8 @@
   CurrentPage = 1;
 }
 
-// Writes only the rows for pages found in the stream, and row 0 in any case. Rows beyond them keep
-// their old values, and NumPages is not set here.
+// Writes the whole column: the starts of the pages found in the stream, and 0 in the rows beyond
+// them, so that no start of an earlier, longer stream survives. NumPages is not set here.
 void setPageStat(int slot) {
   if (slot < 0 || slot >= kPageSlots) return;
   int32_t starts[kMaxPages];
@@ -205,11 +232,12 @@
                           starts, kMaxPages);
   }
   PagePtr[0][slot] = 0;
-  for (int r = 1; r < rows; ++r) PagePtr[r][slot] = starts[r];
+  for (int r = 1; r < kMaxPages; ++r) PagePtr[r][slot] = r < rows ? starts[r] : 0;
 }
 
 // Skips `system` 0x80 markers from the page start, then runs to the next structure marker. For 00
-// 80 00 00 80 88 90, page 1 and system 1 give the range [2, 4).
+// 80 00 00 80 88 90, page 1 and system 1 give the range [2, 4). The skipping never leaves the page,
+// so system 2 of the same page gives the last byte, [6, 7).
 void getstaveptrs(int page, int system, int slot, int32_t* start, int32_t* end) {
   *start = *end = 0;
   if (slot < 0 || slot >= kPageSlots || !manuscriptArea[slot]) return;
@@ -217,21 +245,10 @@
   int32_t len = manuscriptPtr[slot];
   if (len <= 0) return;
   int version = CurrentScoreVersion.load();
-  // A page number outside the table starts at len and so falls through to the last-byte range
-  // below, as does a bad item met while skipping.
-  int32_t off = (page >= 1 && page <= kMaxPages) ? PagePtr[page - 1][slot] : len;
-  if (off < 0) off = len;
-  int passed = 0;
-  while (passed < system && off < len) {
-    int n = ItemLengthAt(s, len, off, version);
-    if (n == 0) {
-      off = len;
-      break;
-    }
-    if (s[off] == kEndOfLine) ++passed;
-    off += n;
-  }
-  if (off >= len) {
+  int32_t off = PageStartIn(slot, page);
+  if (off >= 0) off = SkipSystems(s, len, off, system, version);
+  // No such page, no such system on it, or a bad item on the way: the last byte.
+  if (off < 0) {
     *start = len - 1;
     *end = len;
     return;
